A button with a fixed size does not centre its content. Its symbol or title starts at the left padding, so with no padding a small icon button shows its glyph against the left edge. When a button is narrower than its content, the title is simply cut off, with no sign that text is missing. And when a symbol is set on a button that had none, or cleared, the surrounding layout is not told that the button's preferred size has changed.

Fixed-size buttons should centre their content, a title that does not fit should end in an ellipsis, and the layout should follow a symbol that appears or disappears. Buttons with room for their content should otherwise look as they do now.

The fixed-size problem comes from how `paintEvent` learns the width of its content. It calls `sizeHint()` and subtracts the padding, which works only while `sizeHint()` is a measurement. When `m_look.fixedSize` is set, `sizeHint()` returns that size straight away, so the subtraction gives the width between the paddings and says nothing about the symbol or title. `x` is then half of what remains after that width is taken from `width()`, and for a button at its fixed size this is simply the average of the left and right padding.

Take a 24 by 24 fixed size, no padding, no title and a symbol box of 14. At present the content width comes out as 24, so `x` is (24 - 24) / 2 = 0 and the glyph is flush left. Vertically the code uses `box` itself, so the top is (24 - 14) / 2 = 5. The glyph is therefore centred on one axis only. Measured by its own width, `x` also becomes 5. The job form creates several buttons with a symbol and an empty title, such as the chevron toggle and the folder chooser, and those are the likely users of a fixed size.

The tempting small fix is to subtract `box` instead of the hint for fixed sizes. That would handle a lone symbol, but not a fixed-size button with a title, and it would add a third place that knows how symbol, spacing and title add up. `sizeHint()` already adds them once, and `paintEvent` walks through the same sum again with `x += box + m_look.spacing`. I prefer one function, `arrange`, that returns the content's width, height, title and title offset. `sizeHint()` uses it to measure and `paintEvent` uses it to place, and the fixed size stays out of `arrange`.

I can keep this entirely in the source file. `arrange` takes the box side, the spacing, the title, the font and a maximum width, so it needs no access to private members and the class declaration stays as it is. The file's opening comment says that spacing must be changed in both functions. That stops being true, so I narrow the comment to padding, which both functions still apply themselves.

The cut title has a related cause: nothing compares the title with the room it has. Suppose a button without a fixed size has a title 40.3 wide, no symbol, and is squeezed to a width of 30. The content width is 41, so `x` is (30 - 41) / 2 = -5.5 and the title loses its beginning as well as its end. With the maximum width set to `width()`, `arrange` finds that 40.3 exceeds 30 and asks `QFontMetricsF::elidedText` for a right-elided string. The width is then measured again from that shorter string, so `x` no longer goes negative because of the title.

I have to choose what gives way first, the padding or the title. Today a button slightly narrower than its hint still shows the full title, because the content is centred over the whole width and moves into the padding. Eliding at the inner edge of the padding would shorten titles that are fully readable now. I therefore use the whole button width as the limit, so the ellipsis appears only when the content really cannot fit. The cost is that a shortened title may reach close to the button's edges, which I accept for such a tight case.

Very small widths need some care. If the room beside the symbol cannot hold even the ellipsis, `elidedText` should give an empty string. `arrange` then leaves the width at the symbol box alone, without spacing, so the symbol is centred by itself and the title branch is skipped. That is why the width and the title offset are set from the shortened title and not from the original one. For the hint, the maximum is infinity, so the measurement never shortens anything.

Buttons that have enough room must not move. I keep the rounding up of the content width before halving, because `sizeHint()` rounds the same way and dropping it would shift titles by a fraction of a pixel. The `leading` test also keeps calling `sizeHint()`. If it used the width of the shortened content, a squeezed button whose elided title falls a few pixels short of the limit could be mistaken for a stretched one. With the full hint, a stretched row still starts at `m_look.padding.left()`.

The third gap is in `setSymbol`, which stores the name and calls `update()`. A repaint is enough when one symbol replaces another, because the box side depends on the symbol size and not on the name. Going from no symbol to a symbol adds the box, plus the spacing if there is a title, and clearing it takes them away. The layout keeps using the old hint until something else invalidates it. Calling `updateGeometry()` only when emptiness changes covers both directions and spares the parent a layout pass when, for example, a chevron flips.

A test should render a fixed-size, symbol-only button with no padding and check that the painted pixels have roughly equal margins left and right. A second should resize a titled button below its content width and check that the rendering differs from a plain cut and that the first glyph is whole. A third should put a titled button in a layout, set a symbol on it, and expect the layout to give it the larger hint.

Two regression checks are also worth having. The hint of a button without a fixed size must remain the rounded content plus padding: a 40.3 title beside a box of 14 with spacing 4 makes 58.3, so 59 before padding. At exactly that hint, the title must be drawn unshortened, since 40.3 is below the room of 41 that remains even with zero padding. `text()` itself is never altered, so code that reads the title back still gets all of it.

@@ -1,7 +1,7 @@
 /*
  * Paints a flat button from a Look: an optional chip, a focus ring, then symbol and title in one
- * colour. sizeHint and paintEvent share titleFont and symbolBox, so the measured and the painted
- * content agree; a change to spacing or padding must be made in both.
+ * colour. sizeHint and paintEvent both take the content from arrange, so the measured and the
+ * painted content agree; a change to padding must be made in both.
  */
 #include "ui/editor/EditorButton.h"
 
@@ -13,7 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// The symbol and title side by side, without padding.
+struct Content
+{
+    QString title; // ends in an ellipsis when the whole title does not fit
+    qreal titleOffset = 0; // from the content's left edge to the title
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Lays out a symbol box (0 for no symbol) and a title, shortening the title to keep within maxWidth.
+// A title with no room even for the ellipsis is dropped together with its spacing.
+Content arrange(qreal box, qreal spacing, const QString& title, const QFont& font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal offset = box > 0 ? box + spacing : 0;
+    const qreal room = maxWidth - offset;
+    Content content;
+    content.title = metrics.horizontalAdvance(title) > room ? metrics.elidedText(title, Qt::ElideRight, room) : title;
+    content.width = box;
+    content.height = box;
+    if (!content.title.isEmpty()) {
+        content.titleOffset = offset;
+        content.width = offset + metrics.horizontalAdvance(content.title);
+        content.height = std::max(box, metrics.height());
+    }
+    return content;
+}
+
+} // namespace
 
 EditorButton::EditorButton(const QString& title, const Look& look, QWidget* parent)
     : VelmoraHoverButton(parent)
@@ -32,7 +68,12 @@
     if (symbol == m_look.symbol) {
         return;
     }
+    // A symbol that appears or goes changes the size hint; one that replaces another does not.
+    const bool resized = symbol.isEmpty() != m_look.symbol.isEmpty();
     m_look.symbol = symbol;
+    if (resized) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -54,15 +95,10 @@
     if (m_look.fixedSize) {
         return *m_look.fixedSize;
     }
-    const QFontMetricsF metrics(titleFont());
-    qreal width = symbolBox();
-    qreal height = symbolBox();
-    if (!text().isEmpty()) {
-        width += (width > 0 ? m_look.spacing : 0) + metrics.horizontalAdvance(text());
-        height = std::max(height, metrics.height());
-    }
-    return QSize(int(std::ceil(width)) + m_look.padding.left() + m_look.padding.right(),
-                 int(std::ceil(height)) + m_look.padding.top() + m_look.padding.bottom());
+    const Content content =
+        arrange(symbolBox(), m_look.spacing, text(), titleFont(), std::numeric_limits<qreal>::infinity());
+    return QSize(int(std::ceil(content.width)) + m_look.padding.left() + m_look.padding.right(),
+                 int(std::ceil(content.height)) + m_look.padding.top() + m_look.padding.bottom());
 }
 
 void EditorButton::paintEvent(QPaintEvent*)
@@ -84,21 +120,22 @@
     // title but not their background.
     painter.setOpacity(isDown() ? 0.7 : (isEnabled() ? 1.0 : 0.4));
     const QColor color = VelmoraTheme::color(m_look.role, this);
-    const QSize content = sizeHint() - QSize(m_look.padding.left() + m_look.padding.right(),
-                                             m_look.padding.top() + m_look.padding.bottom());
-    // Content is centred; a stretched button (the add-folder row) keeps it at the leading edge instead.
+    const qreal box = symbolBox();
+    const Content content = arrange(box, m_look.spacing, text(), titleFont(), width());
+    // Content is centred by its own width, at a fixed size too; a stretched button (the add-folder row)
+    // keeps it at the leading edge instead.
     const bool leading = width() > sizeHint().width() + 4 && !m_look.fixedSize;
-    qreal x = leading ? m_look.padding.left() : (width() - content.width()) / 2.0;
-    const qreal box = symbolBox();
+    const qreal x = leading ? m_look.padding.left() : (width() - std::ceil(content.width)) / 2.0;
     if (box > 0) {
         const QRectF symbolRect(x, (height() - box) / 2.0, box, box);
         SymbolProvider::paint(painter, symbolRect, m_look.symbol, color, m_look.symbolWeight);
-        x += box + m_look.spacing;
     }
-    if (!text().isEmpty()) {
+    if (!content.title.isEmpty()) {
+        const qreal titleX = x + content.titleOffset;
         painter.setFont(titleFont());
         painter.setPen(color);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(titleX, 0, width() - titleX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         content.title);
     }
 }
 
